The cog and the gate follow the same rules for a jam, but those rules are written out separately for each. Both spell out how a gum hit turns a running or spinning-up machine round, when a field may come back, and how a restart resets the motion. The rocking swing and the dropping of the field are also written twice in the shared part. A change to one copy can easily miss the other. Please state each of these rules once and have both machines follow it. Motion, timings, sounds and field behaviour must stay exactly as they are, including the places where the cog and the gate differ on purpose.

The two machines share a base class, yet much of what they have in common is written out in each of them. The clearest case is the gum hit. Both `HandleProjectileCollision` functions set `timer` to `kStartStopTime` when the machine is running. Both mirror it with `kStartStopTime - timer` and go to `kGumRunning` when the machine is spinning up. Only the cog's copy explains why the mirrored value may be negative, so someone reading the gate's copy has to find that out again.

The same happens on a smaller scale elsewhere. The cog's `FieldReturns` has two branches with identical bodies, and the gate's has the same condition on one line with its own constant. Both `Restart` functions set the animation, `timer`, `state` and `shieldOffTimer`. In `StepState`, settling and rocking back each advance `phase`, compute `speed` and wrap `phase` at a full turn. The pair that sets `shield` to `kShieldOff` and refills `shieldOffTimer` stands both in the running state and under `kMsgSetShield`.

None of this gives a wrong result today, so I treat it as a restructuring and hold the behaviour fixed. The gain is that a rule such as the turn-round of the timer gets one body and one explanation. It also makes the real differences between the cog and the gate stand out, because they are no longer buried among lines that are the same.

I put the shared rules into small functions in the unnamed namespace rather than into new members of `GumMachine`. The fields they touch, namely `timer`, `state`, `phase`, `amplitude`, `speed`, `shield`, `shieldOffTimer` and `fade`, are all public, and so is `Returning()`. Free functions therefore need no new declaration in the class, and nothing that includes the header is affected. Moving whole motion states out of the switch would be a larger step, but some of them need protected operations such as `GumOff` and `ReturningShield`. It would also mostly relocate code without removing a duplicate.

For the rocking swing, the two copies differ in the sign inside the sine and in what happens to `amplitude` after a full turn. I pass the sign as a direction of 1 or -1 and return whether the swing has ended, so each state keeps its own rule for the amplitude. Multiplying a float by -1 is exact, so `std::sin(direction * phase)` gives the same value as `std::sin(-phase)`.

As an example, take settling with `phase` at 6.2, `amplitude` at 0.5 and a step of a thirtieth of a second. The sum is about 6.41, the clamp brings it to two pi, and `speed` comes out practically 0. Today the `if` then multiplies `amplitude` by `kRockDecay`, giving 0.15, and takes `phase` back to 0. With the shared swing, `phase` goes back to 0 inside the function, which returns true, and settling multiplies `amplitude` to the same 0.15. The order of those two assignments does not matter, because neither reads the other.

For rocking back with an `amplitude` of 0.125, the end of a swing divides by `kRockDecay` and gives about 0.417, before and after. The speed of that step is computed from the old amplitude in both forms, because the caller changes `amplitude` only after the function has returned. The tests against `kRockLeast` and `kRockMost` that follow therefore see the same numbers in the same step.

The return of the field needs some care with the constants. The gate's returning value, `kGateShieldReturn`, is 5, and so is the cog's `kCogShieldFlashOn`, while the cog's returning value is 9. A shared test must not compare with a fixed number, or a flashing cog with its field on would count as one that is fading in. `Returning()` asks the class for its own value, so I use that together with `fade >= 1.0f`. A cog with `shield` at 5 then gives false and is left alone, as it is today.

What happens once the field is due still differs. The gate only sets `kShieldOn`. The cog chooses between `kShieldOn` and `kCogShieldFlashOn`, and starts a whole interval only when it flashes. That choice appears in both branches of its `FieldReturns` and again in its `Restart`, so it gets one function that takes a `ShieldedCog`. A cog that does not flash keeps whatever `intervalTimer` it had, exactly as now.

The shared restart deliberately leaves the field to its caller, because raising it is the part where the cog and the gate differ. It takes the animation to start, which may be null, and plays it only when the prop has an `animScript`. Each `Restart` passes null when there is no descriptor, so the present three-part condition still holds. `GumOff` stays at the top of both functions.

For the gum hit, the shared function reports whether it found the machine running or spinning up. With `timer` at 0.25 in `kGumSpinningUp`, both machines get 0.75 today and still do. With 10 seconds left they get -9, which the existing comment says the clamp in `kGumSlowing` turns into 0. One could argue that this stop is abrupt, but changing it would alter the motion, so I keep the result and move the explanation to the one place where the sum is made.

The differences between the two handlers remain in the handlers. The cog also accepts a hit while rocking back, where it keeps its timer and only changes the state. It plays the sound, clears `released` and activates the gum `kForGood` in every case that passes its first test. The gate does nothing for a hit in its other states except absorb it, and it plays the sound only when it was running, not when it was spinning up. Since the shared function moves a spinning-up gate to `kGumRunning`, the gate has to note whether it was running before it makes the call. Testing `state` afterwards would add a sound that is not there today.

The sound itself uses the same arguments in both handlers, with the prop's position or the origin when `matrix` is null. It becomes a function of its own as well. Dropping the field likewise becomes one function, called from the running state after `onGum.Send()` and from `kMsgSetShield`. In the first place the order of sending, changing state and dropping the field is kept, since a receiver of the event might look at the machine.

A test should pin what must not move. It should compare `timer`, `state` and `released` after a hit in each motion state for both machines, including spinning up with less and with more than a second left. It should check that a flashing cog with `shield` at 5 is untouched by `FieldReturns` even with `fade` at 1, while a gate at 5 goes to `kShieldOn`. Running settling and rocking back with a fixed step and comparing `speed` and `amplitude` would cover the swing. A restart of a cog with and without `flashingShield` covers the rest.

@@ -86,6 +86,71 @@
     if (script) script->speed = speed;
 }
 
+// ---- the rules of a jam that the cog and the gate share ----
+
+// One step of a rocking swing, which takes a second. With a direction of 1 it goes forwards first,
+// with -1 backwards. Returns true in the step that completes the swing, with phase back at 0; what
+// becomes of the amplitude then is up to the caller.
+bool RockStep(GumMachine* m, float dt, float direction) {
+    m->phase = Tools_Clamp(m->phase + 2.0f * kPi * dt, 0.0f, 2.0f * kPi);
+    m->speed = m->amplitude * std::sin(direction * m->phase);
+    if (m->phase < 2.0f * kPi) return false;
+    m->phase -= 2.0f * kPi;
+    return true;
+}
+
+// Takes the field down for the whole of its off time.
+void DropField(GumMachine* m) {
+    m->shield = kShieldOff;
+    m->shieldOffTimer = float(m->shieldOffTime);
+}
+
+// Whether the field may stand in full again once its off time is over. Returning() compares with
+// the class's own value: the gate's returning shield has the number of the cog's kCogShieldFlashOn,
+// so a fixed constant would not do for both.
+bool FieldIsDue(const GumMachine& m) {
+    return m.shield == kShieldOff || (m.Returning() && m.fade >= 1.0f);
+}
+
+// Puts the cog's field up in full; a flashing one begins with a whole interval.
+void RaiseField(ShieldedCog* cog) {
+    cog->shield = kShieldOn;
+    if (!cog->flashingShield) return;
+    cog->shield = kCogShieldFlashOn;
+    cog->intervalTimer = float(cog->shieldInterval);
+}
+
+// Sets the machine running at full speed with its animation (or none) begun anew. The field is
+// left to the caller, as the cog and the gate raise it differently.
+void StartRunning(GumMachine* m, OrnAnim* anim) {
+    if (m->animScript && anim) m->animScript->SetAnim(anim, 1.0f, 0.0f, 0);
+    m->timer = kStartStopTime;
+    m->state = kGumRunning;
+    m->shieldOffTimer = float(m->shieldOffTime);
+}
+
+// Readies a machine that gum hits while it runs or spins up for the slow-down, which the next
+// StepState starts if the caller has activated the gum. Returns false, with nothing changed, in
+// the other states.
+bool TurnToJam(GumMachine* m) {
+    if (m->state == kGumRunning) {
+        m->timer = kStartStopTime;
+        return true;
+    }
+    if (m->state != kGumSpinningUp) return false;
+    // The timer held what was left of spinning up. Turned round, 0.25 becomes 0.75 and the
+    // slow-down starts at sin(0.375 * pi), about 0.92. With more than a second left the result is
+    // negative; the clamp in kGumSlowing makes it 0, and the machine goes straight on to settling.
+    m->timer = kStartStopTime - m->timer;
+    m->state = kGumRunning;
+    return true;
+}
+
+void PlayGumStuck(const GumMachine& m) {
+    OrnVector3 at = m.matrix ? m.matrix->GetTranslation() : OrnVector3(0.0f, 0.0f, 0.0f);
+    NyxSound_Play3d(kSoundGumStuck, &at, 0, -1, 0.0f, 0.0f);
+}
+
 } // namespace
 
 // ---- shared ----
@@ -170,8 +235,7 @@
         if (gum.IsActive()) {
             onGum.Send();
             state = kGumSlowing;
-            shield = kShieldOff;
-            shieldOffTimer = float(shieldOffTime);
+            DropField(this);
         }
         break;
     case kGumSlowing:
@@ -188,12 +252,7 @@
         }
         break;
     case kGumSettling:
-        phase = Tools_Clamp(phase + 2.0f * kPi * dt, 0.0f, 2.0f * kPi);
-        speed = amplitude * std::sin(-phase);
-        if (phase >= 2.0f * kPi) {
-            amplitude *= kRockDecay;
-            phase -= 2.0f * kPi;
-        }
+        if (RockStep(this, dt, -1.0f)) amplitude *= kRockDecay;
         if (amplitude < kRockLeast) {
             // The halt takes a quarter of the field's remaining time. On a machine that does not
             // wait for a release, the default 150 seconds have lost about 3 to slowing and
@@ -228,12 +287,7 @@
             phase = kPi;
             break;
         }
-        phase = Tools_Clamp(phase + 2.0f * kPi * dt, 0.0f, 2.0f * kPi);
-        speed = amplitude * std::sin(phase);
-        if (phase >= 2.0f * kPi) {
-            amplitude /= kRockDecay;
-            phase -= 2.0f * kPi;
-        }
+        if (RockStep(this, dt, 1.0f)) amplitude /= kRockDecay;
         if (amplitude > kRockMost) {
             state = kGumSpinningUp;
             // returnTime keeps the span that is left, so that fade can be measured against it as
@@ -311,8 +365,7 @@
         static_cast<Message_IsDangerous*>(msg)->answer = Dangerous();
         return;
     case kMsgSetShield:
-        shield = kShieldOff;
-        shieldOffTimer = float(shieldOffTime);
+        DropField(this);
         return;
     case kMsgGetLeverState:
         static_cast<Message_GetLeverState*>(msg)->on = gum.IsActive();
@@ -362,28 +415,15 @@
 void ShieldedCog::Restart() {
     GumOff();
     auto* type = static_cast<ShieldedCogDescriptor*>(descriptor);
-    if (animScript && type && type->idleAnim) animScript->SetAnim(type->idleAnim, 1.0f, 0.0f, 0);
-    timer = kStartStopTime;
-    state = kGumRunning;
-    shield = kShieldOn;
-    if (flashingShield) {
-        shield = kCogShieldFlashOn;
-        intervalTimer = float(shieldInterval);
-    }
-    shieldOffTimer = float(shieldOffTime);
+    StartRunning(this, type ? type->idleAnim : nullptr);
+    RaiseField(this);
 }
 
 // StepState calls this in every step while shieldOffTimer is at 0, so it must do nothing once the
 // field is up. A field that is simply off returns at once; one that is fading in waits for fade to
 // reach 1. Either way a flashing shield begins again with a whole interval.
 void ShieldedCog::FieldReturns() {
-    if (shield == kShieldOff) {
-        shield = flashingShield ? int(kCogShieldFlashOn) : int(kShieldOn);
-        if (flashingShield) intervalTimer = float(shieldInterval);
-    } else if (shield == kCogShieldReturn && fade >= 1.0f) {
-        shield = flashingShield ? int(kCogShieldFlashOn) : int(kShieldOn);
-        if (flashingShield) intervalTimer = float(shieldInterval);
-    }
+    if (FieldIsDue(*this)) RaiseField(this);
 }
 
 void ShieldedCog::AfterStep(float dt) {
@@ -401,20 +441,10 @@
     // Tests the bit and not the whole value, so any shield value that includes kShieldOff lets gum
     // stick. Otherwise the message goes back without being marked as handled.
     if (msg->projectileKind != kProjectileGum || !(shield & kShieldOff)) return;
-    if (state == kGumRunning) {
-        timer = kStartStopTime;
-    } else if (state == kGumRockingBack) {
-        state = kGumRunning;
-    } else if (state == kGumSpinningUp) {
-        // The timer held what was left of spinning up. Turned round, 0.25 becomes 0.75 and the
-        // slow-down starts at sin(0.375 * pi), about 0.92. With more than a second left the result
-        // is negative; the clamp in kGumSlowing makes it 0, and the cog goes straight on to
-        // settling.
-        timer = kStartStopTime - timer;
-        state = kGumRunning;
-    }
-    OrnVector3 at = matrix ? matrix->GetTranslation() : OrnVector3(0.0f, 0.0f, 0.0f);
-    NyxSound_Play3d(kSoundGumStuck, &at, 0, -1, 0.0f, 0.0f);
+    // Only the cog can be jammed anew while it rocks back. It keeps its timer then, which is at
+    // most kSnapToStartTime, so the slow-down that follows is a short one.
+    if (!TurnToJam(this) && state == kGumRockingBack) state = kGumRunning;
+    PlayGumStuck(*this);
     released = false;
     gum.Activate(kForGood);
     msg->handled = kProjectileAbsorbed;
@@ -535,15 +565,12 @@
 void GumGate::Restart() {
     GumOff();
     auto* type = static_cast<GumGateDescriptor*>(descriptor);
-    if (animScript && type && type->cycleAnim) animScript->SetAnim(type->cycleAnim, 1.0f, 0.0f, 0);
-    timer = kStartStopTime;
-    state = kGumRunning;
+    StartRunning(this, type ? type->cycleAnim : nullptr);
     shield = kShieldOn;
-    shieldOffTimer = float(shieldOffTime);
 }
 
 void GumGate::FieldReturns() {
-    if (shield == kShieldOff || (shield == kGateShieldReturn && fade >= 1.0f)) shield = kShieldOn;
+    if (FieldIsDue(*this)) shield = kShieldOn;
 }
 
 void GumGate::AfterStep(float) {
@@ -580,16 +607,12 @@
 // field is down. Clearing released makes it wait for a new kMsgActivate.
 void GumGate::HandleProjectileCollision(Message_ProjectileCollision* msg) {
     if (msg->projectileKind != kProjectileGum) return;
-    if (state == kGumRunning) {
-        timer = kStartStopTime;
+    // Asked before TurnToJam, which leaves a gate that was spinning up in kGumRunning too: only a
+    // hit on the running gate is heard.
+    const bool wasRunning = state == kGumRunning;
+    if (TurnToJam(this)) {
         gum.Activate(kGateGumTime);
-        OrnVector3 at = matrix ? matrix->GetTranslation() : OrnVector3(0.0f, 0.0f, 0.0f);
-        NyxSound_Play3d(kSoundGumStuck, &at, 0, -1, 0.0f, 0.0f);
-        released = false;
-    } else if (state == kGumSpinningUp) {
-        timer = kStartStopTime - timer;
-        gum.Activate(kGateGumTime);
-        state = kGumRunning;
+        if (wasRunning) PlayGumStuck(*this);
         released = false;
     }
     msg->handled = kProjectileAbsorbed;
